When ReadFileBytes fails on a file that did open, errno does not reliably say why: a folder sets no error at all, and closing the descriptor can overwrite a real one. Callers should find the reason in errno, EISDIR for a folder, so they can report it.

ReadFileBytes has three ways to fail once OpenFileDescriptor has returned a valid descriptor: fstat fails, the path is a folder, or read fails with something other than EINTR. When the open itself fails, the function returns false at once, so errno still holds what OpenFileDescriptor promises to set. The later failures call close before returning, and close may store its own error over the one that matters. The folder case is worse, because fstat succeeds there and nothing has failed at system level, so errno keeps whatever value it had before.

The signature has only a bool and the content string, and other files depend on it, so I don't want an extra parameter. Since errno already carries the reason when opening fails, using it for the later failures gives callers one rule. I put the shared steps in a local lambda that takes the error by value, clears content, closes the descriptor and then sets errno. Taking the value as an argument means it is read before close runs. The fstat and folder checks have to be separated, because the first passes on the current errno while the second has to supply EISDIR itself.

Take a caller that sets errno to 0 and passes "/tmp". Today it gets false and errno probably still 0, which would print as success; afterwards it gets false and EISDIR. If a read fails with EIO after 65536 bytes have been appended, content is empty both before and after the change, but EIO is now certain to survive the close.

The return value and the empty content on failure stay as they are, so callers that only test the bool, such as the profile reader that treats a missing file as empty, see no difference. On success errno means nothing, as is usual for system calls. A test should read a folder with errno set to 0 beforehand, and expect false, empty content and EISDIR.

@@ -65,11 +65,19 @@
     content.clear();
     const int fd = OpenFileDescriptor(path, TOpenFor::Read);
     if (fd < 0) return false;
+    // Every failure leaves its reason in errno, as a failed open does; it is set after close, which
+    // may overwrite it. Partial content is discarded, so a caller seeing false always gets empty
+    // content.
+    const auto fail = [&](int error) {
+        content.clear();
+        ::close(fd);
+        errno = error;
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    // No call has failed for a folder, so the reason is supplied here.
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     // Reserve only for regular files, since pipes or devices report no useful size; the loop reads
     // until the end either way.
     if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
@@ -80,11 +88,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried, not treated as a failure.
             if (errno == EINTR) continue;
-            ::close(fd);
-            // On error the partial content is discarded, so a caller seeing false always gets
-            // empty content.
-            content.clear();
-            return false;
+            return fail(errno);
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
